The bar between the lists and the user's presentations can only be dragged, so returning to a balanced view after a drag is guesswork. Double-clicking the bar should share the height evenly between the two, within the limits that apply to a drag.

The wiring gives splitGroupViewer an OnMoved and an OnPaint handler but nothing for a double click. If spGroupViewer has a client height of 500, the splitter is 26 high and sbSequences has been dragged down to 80, a double click on the bar leaves sbSequences at 80. The user has to drag the bar and judge the middle by eye.

TControl already offers OnDblClick and TSplitter inherits it, so the gesture needs only a handler in WireLayout. I set the height of sbSequences alone, because the end of splitGroupViewerMoved does the same when it enforces the space below the splitter. The list box probably fills whatever remains, so I leave its height alone. The target is half of the viewer's client height less the splitter's height. For 500 and 26 that is 237, which leaves 237 for the list. For 501 the division truncates, so sbSequences still gets 237 and the list gets the extra pixel.

An even share can be too small in a low window. Rather than write a second set of limits, the handler calls splitGroupViewerMoved after setting the height, just as OnMoved does after a drag. With a client height of 132 and a splitter of 12, the even share is 60. If a tile is 80 high and the space measured below the splitter is also 60, the existing check raises sbSequences to 80. When sbSequences is hidden there is nothing to share, so the handler returns before changing any height. I also clamp the room at zero, so that a viewer lower than its splitter cannot produce a negative height.

A test should pin down the even share, the odd pixel, the tile limit and the hidden case. One thing still has to be checked with a real mouse: the second press may also start a drag, and a small movement before the release could then move the bar off the middle.

@@ -192,6 +192,12 @@
   if (below < tile) sequences->SetHeight(tile);
 }
 
+// The height sbSequences takes when it shares the viewer evenly with the list box above the splitter.
+// An odd pixel is left to the list box.
+static int EvenSplitHeight(const TControl* viewer, const TControl* splitter) {
+  return std::max(0, viewer->ClientHeight() - splitter->Height()) / 2;
+}
+
 // The step does nothing during start-up and when sbSequences is hidden. The tile height here comes
 // from pDragPanelInfo, not from a list.
 void TfVelmora::spGroupViewerResize(TObject*) {
@@ -231,6 +237,14 @@
   Form.Named<TSplitter>(QStringLiteral("splitGroupViewer"))->OnMoved = [&Form](TObject* Sender) {
     Form.splitGroupViewerMoved(Sender);
   };
+  // A double click shares the height evenly; the limits of a drag then apply to the result as well.
+  Form.Named<TSplitter>(QStringLiteral("splitGroupViewer"))->OnDblClick = [&Form](TObject* Sender) {
+    auto* sequences = Form.Named<TControl>(QStringLiteral("sbSequences"));
+    if (!sequences->Visible()) return;
+    sequences->SetHeight(EvenSplitHeight(Form.Named<TControl>(QStringLiteral("spGroupViewer")),
+                                         Form.Named<TControl>(QStringLiteral("splitGroupViewer"))));
+    Form.splitGroupViewerMoved(Sender);
+  };
   Form.Named<TSplitter>(QStringLiteral("splitGroupViewer"))->OnPaint = [&Form](TObject* Sender) {
     Form.splitGroupViewerPaint(Sender);
   };
